The settings tests judge a server host mostly by the finished URL or by the text in `problem`. They do not directly pin how `hostWithPort` completes a host, or what `parseHost` reports about its scheme, authority and port. A mistake there could reach callers while the tests still pass. Please cover both functions for plain, http, https and bracketed IPv6 hosts, including the lowest and highest valid ports. Also cover ports just outside the range, a non-numeric port, and what survives when a service-handed host takes the configured scheme. Existing checks must stay, and program behaviour must not change.

The cases around hosts look at the end of a chain. `hostAddresses` compares the string that `session::hostUrl` returns, `serviceHandedHostsKeepTheConfiguredScheme` compares what `http::hostUrl` makes of the result of `http::inSchemeOf`, and `unusableHostsAreRefused` reads `s.problem`. Each of these is a good check of an outcome, but none of them looks at the intermediate values.

Those intermediate values are part of the interface. `http::parseHost` returns a `HostAddress` with `scheme`, `authority` and `hasPort`, and `session::hostWithPort` promises a host with its port written out. Any code that uses them directly depends on more than the URL comparison shows. For example, a wrong `hasPort` does not show in `http::hostUrl`, because that function is documented as joining scheme, authority and path.

The need is therefore test coverage, not a repair of the program. I see no evidence that either function is wrong, so I treat the declared contract as the expectation. Where a value is not stated there, I take it from a URL that is already checked, or I leave it out.

For `hostWithPort` I want a table of its own. The alternative is another column in the `hostAddresses` table, but the two functions treat the scheme differently: the URL always carries one, while `hostWithPort` drops a leading http scheme and keeps https. A separate table lets the row names state that difference, and the existing rows stay as they are.

Three inputs show what this pins. `service.example` has to become `service.example:80`, and the same name with an http scheme has to become exactly the same string. With an https scheme, the result keeps that scheme and ends in `:443`. Today the check in `hostAddresses` sees only the final URL, so it cannot tell whether `hostWithPort` dropped the http scheme or left it in place.

Completing a host should also be stable. Once a port is written out it is an explicit port, so a second call to `hostWithPort` has to return the same text. I also want the completed form to parse with `hasPort` set, and to give the same URL as the form it came from. These checks follow from the contract and need no further columns.

For `parseHost` I want a second table with the expected scheme, authority, `hasPort` and default port. The bracketed IPv6 rows matter most here. `[::1]` contains colons but no port, so `hasPort` has to be false, while `[::1]:81` has to give true. A parser that merely searches for a colon would confuse the two. The default port can be checked in the same place through `http::defaultPort`, with 80 for http and 443 for https.

One row uses an upper-case scheme and a trailing slash. I expect `https` as the scheme and `127.0.0.1:8443` as the authority, because `HostAddress` allows only the two lower-case schemes and the slash must not end up doubled when a path is appended. The valid port limits belong in this table as well: `a.example:1` and `a.example:65535` are both usable, and each keeps its port in the authority.

The same test can compare `http::hostUrl` with the expected scheme and authority joined to a path. That makes clear that this function adds no port, unlike `session::hostUrl`. The two share a name across namespaces, so I think it is worth having a check that would fail if their behaviour were ever mixed up.

The service-handed table covers a plain host under both kinds of configuration and an explicit http host under https. I want three more combinations: explicit http under a plain configuration, https under https, and a bracketed IPv6 literal with a port under https. The last has to keep `[::1]:81` intact while the scheme changes. I place them before the `no talking down` row because the comment above the table, as I know it, describes the last row as the one without a port. I deliberately leave out an https host under a plain configuration, since the contract of `inSchemeOf` does not settle it clearly enough for a test to decide it.

In that test I also compare the parsed host before and after `inSchemeOf`. The authority and `hasPort` have to be equal, since only the scheme is meant to move. For `files.example:81` under an https configuration, both sides give the authority `files.example:81` with `hasPort` true. The existing URL comparison stays first, so a failure there still shows the full address.

The refusal table has one invalid port, 99999. That value is far beyond the limit, so a bound wrongly set at 70000 would still satisfy it. `a.example:65536` is the first port number above the range and would expose that mistake. `a.example:0` does the same at the lower end, and `a.example:http` covers text that is no number at all. I expect the same fragment, `端口无效`, for all three, because the contract treats a port that is no number from 1 to 65535 as a single reason.

For every row of that table I also want `parseHost` to return no value and to fill in its reason. The settings reader probably gets its wording from there, but I do not compare the two texts, because that would fix how `problem` is composed. The bare IPv6 row is the one where I rely on inference: the message asking for brackets most likely comes from the parser, and an unbracketed literal matches none of the accepted host forms. That point deserves a look when the tests are run.

An unparsable host has one more documented result: `http::hostUrl` puts `http://` in front of the text as written and appends the path, and the transfer fails later. For `a.example:0` and the path `/x` this gives `http://a.example:0/x`. It looks odd as an expectation, but it is the declared behaviour. The check would reveal a silent change such as returning an empty address.

The header comment lists what the cases cover, so it has to mention completing a host and taking it apart. No new include is needed, because the header that declares `parseHost` already includes `<optional>`. The new cases only call functions on strings, so they need no temporary directory of their own, and the extra refusal rows use the `server.ini` that their test writes anyway.

@@ -2,7 +2,8 @@
  * Data-driven QtTest cases for server settings and main.ini values. They cover how hostUrl builds
  * service URLs from host strings, how a host handed out by the service takes the configured
  * scheme, which update_host values readServerSettings refuses, and the defaults and fallbacks it
- * gives. They also check how login values are read back. Each settings case writes server.ini into
+ * gives. They also check how a host string is completed with its port, how it is taken apart into
+ * scheme and authority, and how login values are read back. Each settings case writes server.ini into
  * a fresh QTemporaryDir and passes the directory path with a trailing slash.
  */
 #include "session/main_ini.h"
@@ -41,6 +42,75 @@
         QCOMPARE(session::hostUrl(host, "/MasterService.asmx"), url);
     }
 
+    // hostWithPort writes the default port out and keeps an explicit one. It drops an http scheme,
+    // since plain hosts are http, and keeps an https one.
+    void hostsAreCompletedWithTheirPort_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("plain host gets port 80") << "service.example" << "service.example:80";
+        QTest::newRow("explicit port kept") << "127.0.0.1:8123" << "127.0.0.1:8123";
+        QTest::newRow("ipv6 literal") << "[::1]" << "[::1]:80";
+        QTest::newRow("ipv6 with port") << "[::1]:81" << "[::1]:81";
+        QTest::newRow("http scheme dropped") << "http://service.example" << "service.example:80";
+        QTest::newRow("http with port") << "http://service.example:81" << "service.example:81";
+        QTest::newRow("https gets port 443") << "https://service.example" << "https://service.example:443";
+        QTest::newRow("https with port") << "https://127.0.0.1:8443" << "https://127.0.0.1:8443";
+        QTest::newRow("https ipv6") << "https://[::1]" << "https://[::1]:443";
+    }
+    void hostsAreCompletedWithTheirPort()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, completed);
+        QCOMPARE(session::hostWithPort(host), completed);
+        // The completed form has an explicit port, so a second pass leaves it alone and it leads
+        // to the same URL.
+        QCOMPARE(session::hostWithPort(completed), completed);
+        QCOMPARE(session::hostUrl(completed, "/x"), session::hostUrl(host, "/x"));
+        const std::optional<http::HostAddress> parsed = http::parseHost(completed);
+        QVERIFY(parsed.has_value());
+        QVERIFY(parsed->hasPort);
+    }
+
+    // parseHost gives the scheme in lower case, http when none is written, and the authority
+    // without a trailing slash. hasPort is true only for an explicit port, so the colons inside an
+    // IPv6 literal do not count.
+    void usableHostsAreTakenApart_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("authority");
+        QTest::addColumn<bool>("hasPort");
+        QTest::addColumn<int>("defaultPort");
+        QTest::newRow("plain host") << "service.example" << "http" << "service.example" << false << 80;
+        QTest::newRow("plain with port") << "127.0.0.1:8123" << "http" << "127.0.0.1:8123" << true << 80;
+        QTest::newRow("lowest port") << "a.example:1" << "http" << "a.example:1" << true << 80;
+        QTest::newRow("highest port") << "a.example:65535" << "http" << "a.example:65535" << true << 80;
+        QTest::newRow("ipv6 literal") << "[::1]" << "http" << "[::1]" << false << 80;
+        QTest::newRow("ipv6 with port") << "[::1]:81" << "http" << "[::1]:81" << true << 80;
+        QTest::newRow("http scheme") << "http://service.example" << "http" << "service.example" << false << 80;
+        QTest::newRow("https scheme") << "https://service.example" << "https" << "service.example" << false << 443;
+        QTest::newRow("https with port") << "HTTPS://127.0.0.1:8443/" << "https" << "127.0.0.1:8443" << true << 443;
+        QTest::newRow("https ipv6") << "https://[::1]" << "https" << "[::1]" << false << 443;
+    }
+    void usableHostsAreTakenApart()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, scheme);
+        QFETCH(QString, authority);
+        QFETCH(bool, hasPort);
+        QFETCH(int, defaultPort);
+        QString error;
+        const std::optional<http::HostAddress> parsed = http::parseHost(host, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(parsed->scheme, scheme);
+        QCOMPARE(parsed->authority, authority);
+        QCOMPARE(parsed->hasPort, hasPort);
+        QCOMPARE(http::defaultPort(parsed->scheme), defaultPort);
+        // Unlike session::hostUrl, http::hostUrl adds no port of its own.
+        QCOMPARE(http::hostUrl(host, "/x"), QString(scheme + "://" + authority + "/x"));
+    }
+
     // A plain host stays http under a plain configuration and becomes https under an https one. An
     // explicit http is raised to https too. The last row expects no port in the URL.
     void serviceHandedHostsKeepTheConfiguredScheme_data()
@@ -50,6 +120,9 @@
         QTest::addColumn<QString>("url");
         QTest::newRow("plain stays plain") << "files.example:81" << "a.example:80" << "http://files.example:81/Attachments/x";
         QTest::newRow("https configured") << "files.example:81" << "https://a.example:443" << "https://files.example:81/Attachments/x";
+        QTest::newRow("explicit http stays") << "http://files.example:81" << "a.example:80" << "http://files.example:81/Attachments/x";
+        QTest::newRow("https under https") << "https://files.example:81" << "https://a.example:443" << "https://files.example:81/Attachments/x";
+        QTest::newRow("ipv6 under https") << "[::1]:81" << "https://a.example" << "https://[::1]:81/Attachments/x";
         QTest::newRow("no talking down") << "http://files.example" << "https://a.example" << "https://files.example/Attachments/x";
     }
     void serviceHandedHostsKeepTheConfiguredScheme()
@@ -58,6 +131,12 @@
         QFETCH(QString, configured);
         QFETCH(QString, url);
         QCOMPARE(http::hostUrl(http::inSchemeOf(given, configured), "/Attachments/x"), url);
+        // Only the scheme may move: host and port stay as the service gave them.
+        const std::optional<http::HostAddress> before = http::parseHost(given);
+        const std::optional<http::HostAddress> after = http::parseHost(http::inSchemeOf(given, configured));
+        QVERIFY(before.has_value() && after.has_value());
+        QCOMPARE(after->authority, before->authority);
+        QCOMPARE(after->hasPort, before->hasPort);
     }
 
     // says is only a fragment of the expected problem text, which must also name the update_host
@@ -72,6 +151,9 @@
         QTest::newRow("path") << "https://a.example/x" << "只能是主机名和端口";
         QTest::newRow("user") << "https://u@a.example" << "只能是主机名和端口";
         QTest::newRow("bad port") << "a.example:99999" << "端口无效";
+        QTest::newRow("first port too high") << "a.example:65536" << "端口无效";
+        QTest::newRow("port zero") << "a.example:0" << "端口无效";
+        QTest::newRow("port not a number") << "a.example:http" << "端口无效";
         QTest::newRow("bare ipv6") << "::1" << "[ ]";
     }
     void unusableHostsAreRefused()
@@ -89,6 +171,12 @@
         // The problem text is printed on failure, so a mismatched message can be read from the
         // log.
         QVERIFY2(s.problem.contains("update_host") && s.problem.contains(says), qPrintable(s.problem));
+        // parseHost refuses the same host and gives a reason.
+        QString reason;
+        QVERIFY(!http::parseHost(host, &reason).has_value());
+        QVERIFY(!reason.isEmpty());
+        // http::hostUrl keeps such a host as written behind http://, and the transfer fails later.
+        QCOMPARE(http::hostUrl(host, "/x"), QString("http://" + host + "/x"));
     }
 
     void trustAndNamespace()
